When a car preset test fails, its output often does not show what went wrong. A control character found in config.ini or the debug log is reported only as a number, without the text or line it came from. The restart test does not say which car name it was on. Where a test prints a name or the log, it prints it raw, so a stray escape sequence can wipe the terminal. Failures in the binding line, bad line, car change and control character tests should show the input and the relevant text in readable, terminal-safe form. What passes today must still pass.

These tests feed awkward text through the program on purpose: names with tabs, trailing backslashes, UTF-8 bytes, and one name carrying an escape sequence and a carriage return. The checks themselves are sound. The weakness is what they print when they fail, because that is the only evidence a maintainer gets from a run on another machine.

The clearest case is the loop over `saved` and `messages`. It runs `EXPECT_TRUE` on each byte and streams only `int(c)`. If the escaping broke and the value of `hostile` reached the debug log raw, the present lines would give separate failures ending in 27, 13 and 127. None of them says whether the byte sits in config.ini or in the log, which line holds it, or what surrounds it.

The check after that loop makes things worse. When the expected vehicle change line is missing, it streams `messages` unmodified. The likeliest reason for the line to be missing is that the name was not made printable, so `messages` would then contain a real ESC followed by `[2J`. On a terminal that sequence clears the screen, and the failure report can disappear with it. googletest escapes strings it compares in `EXPECT_EQ`, but it does not escape a `std::string` streamed with `<<` or passed to `SCOPED_TRACE`.

I therefore want one small function, `Shown`, that makes any byte string safe to print. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash matters here, because the program's own output contains the literal characters `\x1b`. Without the doubling, a correctly escaped name and a raw ESC would look identical in the message, and that is the one distinction this test exists to make.

`PrintableInto`, behind the game text copy, does something similar, and I could call it instead. I prefer not to, because the tests would then describe a fault in the escaping by using that same escaping. It also leaves ordinary names unchanged, so it probably does not double a backslash. An independent helper of a few lines is easier to trust in a failure message.

The debug log and config.ini have many lines, and passing them whole through `Shown` would turn each newline into `\x0a` and give one very long line. `ShownLines` splits at newlines first and puts each line on its own row behind a bar. An empty text is shown as `(empty)`. That case is worth spelling out, because in the car change test a step that logs nothing is a legitimate result, and a blank message would look like a fault in the test.

For the control byte check I replace the loop over bytes with `HasNoControlByte`, which returns an `AssertionResult`. The condition must stay exactly as strict as it is now. Today a byte passes if it is a newline, or if it is at least 0x20 and not 0x7F. The new function splits at newlines, so none remain inside a line, and it rejects a line holding any byte below 0x20 or equal to 0x7F. Bytes from 0x80 upwards pass in both versions, which is why the separate search for `\xc2\x9b` has to stay as its own check.

With the same broken input, the new lines give one failure for the text concerned, under a trace that says either config.ini or the debug log. It lists the numbered lines at fault, and the fragments of the name read `Car\x1b[2J\x0d` and `[Config] fake \xc2\x9b\x7f #1`. Every offending line is listed rather than only the first, so no information is lost compared with the failure per byte.

Both loops over `hostile` and `utf8` in that test lack a trace, so a failed `ASSERT_TRUE(change)` does not say which name was being driven. I add a trace with the escaped name to each, and a message with the debug log to each assertion, since the log probably shows how far the loop got. After the restart, a binding that is not found currently prints only the follower's vehicle name. Printing `config.car_presets` next to it lets the reader compare the key looked up with the keys that were loaded, which is the whole question in that failure.

The other three tests need less. In the binding line test, the name `"\tTab"` is traced today as a real tab followed by `Tab`, which is easily read as spaces. It becomes `\x09Tab`, and the escaped line handed to the parser is traced as well, so a failure shows both ends of the round trip. In the bad line test, a missing message prints only the expected text, so I add the log that was searched. In the car change test, a trace after `log` is read attaches that step's log to the checks that follow it.

Cost and side effects are small. Messages streamed with `<<` are built only on failure, while the traces are built on every pass, but those cover short names and the log of a single step. The helpers sit in the anonymous namespace and use `std::istringstream`, which the shared fixture header already brings in along with `<sstream>`. `std::any_of` comes from `<algorithm>`.

No new test case is needed, because the expectations themselves do not change and the program's output is the same. What deserves care in review is that the control byte condition is equivalent to the old one, and that every text streamed in these places goes through `Shown`, `ShownLines` or googletest's own printer. Making the escaping fail locally for a moment would be a good way to look at the resulting messages, and I would check that before merging.

@@ -22,6 +22,54 @@
 namespace {
 
 using namespace config_test;
+
+// For failure messages, safe on a terminal whatever the bytes: printable ASCII as it is, a
+// backslash doubled (so an escape the program wrote differs from a raw byte), the rest as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The same for a text of many lines (the debug log, config.ini), one row for each line.
+std::string ShownLines(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::istringstream lines(text);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + Shown(line);
+    return shown;
+}
+
+// Fails naming each line that holds a control byte; the line ends themselves are none.
+::testing::AssertionResult HasNoControlByte(const std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::any_of(line.begin(), line.end(), isControl)) {
+            found += "\n  line " + std::to_string(number) + ": " + Shown(line);
+        }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control bytes in" << found;
+}
 
 class CarPresets : public ConfigTest {
 protected:
@@ -58,10 +106,11 @@
         "\xC5\xA0koda \xC3\xBC #3",  // UTF-8 bytes as they are
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name: " + Shown(name));
         // A preset name has no padding (presets are named trimmed), and the line's end is trimmed.
         const std::string preset = "My " + std::string(ini::Trim(name));
         const std::string line = EscapeBindingName(name) + "=" + EscapeBindingName(preset);
+        SCOPED_TRACE("line: " + Shown(line));
         // As the file reader hands it over: trimmed at both ends.
         const std::optional<BindingLine> b = ParseBindingLine(ini::Trim(line));
         ASSERT_TRUE(b);
@@ -118,7 +167,8 @@
     for (const char* line : {"[CarPresets] (expected <name>=<preset name>): no equals sign",
                              "[CarPresets] (expected <name>=<preset name>): =T300",
                              "[ClassPresets] (expected <name>=<preset name>): LMP3="}) {
-        EXPECT_NE(messages.find(line), std::string::npos) << line;
+        EXPECT_NE(messages.find(line), std::string::npos)
+            << "missing: " << line << "\nthe debug log:" << ShownLines(messages);
     }
     EXPECT_FLOAT_EQ(engine.SettingsForTest().gain, 0.5f) << "the rest of the file is read as before";
     config.LoadPresets();
@@ -170,6 +220,7 @@
         EXPECT_EQ(follower.VehicleName(), step.vehicle);
         EXPECT_EQ(follower.ClassName(), step.cls);
         const std::string log = Messages().substr(logAt);
+        SCOPED_TRACE("the step's log:" + ShownLines(log));
         if (step.applied >= 0) {
             EXPECT_EQ(follower.AppliedPreset(), step.applied);
             EXPECT_EQ(follower.AppliedCount(), appliesBefore + 1);
@@ -317,9 +368,10 @@
     {
         CarLoop car;
         for (const std::string& name : {hostile, utf8}) {
+            SCOPED_TRACE("car name: " + Shown(name));
             car.Drive(name.c_str(), "LMGT3", 20);
             const CarChange* change = car.changes.TakeNewest();
-            ASSERT_TRUE(change);
+            ASSERT_TRUE(change) << "no change announced; the debug log:" << ShownLines(Messages());
             follower.OnCarChange(*change, engine.SettingsForTest());
             config.BindCarPreset(follower.VehicleName(), "Night \x1b ok", engine.SettingsForTest());
         }
@@ -329,10 +381,12 @@
     const std::string saved = ReadFile(root / "config.ini");
     const std::string messages = Messages();
     for (const std::string* text : {&saved, &messages}) {
-        for (char c : *text) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c);
-        EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);
-    }
-    EXPECT_NE(messages.find("[Metadata] Vehicle Change Detected: '" + printable + "'"), std::string::npos) << messages;
+        SCOPED_TRACE(text == &saved ? "in config.ini" : "in the debug log");
+        EXPECT_TRUE(HasNoControlByte(*text));
+        EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos) << "the text:" << ShownLines(*text);
+    }
+    EXPECT_NE(messages.find("[Metadata] Vehicle Change Detected: '" + printable + "'"), std::string::npos)
+        << "the debug log:" << ShownLines(messages);
 
     config.car_presets.clear();
     config.presets.clear();
@@ -342,11 +396,14 @@
     PresetFollower restarted(config);
     CarLoop car;
     for (const std::string& name : {hostile, utf8}) {
+        SCOPED_TRACE("car name after the restart: " + Shown(name));
         engine.SettingsForTest().gain = 0.1f;
         car.Drive(name.c_str(), "LMGT3", 20);
         const CarChange* change = car.changes.TakeNewest();
-        ASSERT_TRUE(change);
-        EXPECT_TRUE(restarted.OnCarChange(*change, engine.SettingsForTest())) << restarted.VehicleName();
+        ASSERT_TRUE(change) << "no change announced; the debug log:" << ShownLines(Messages());
+        EXPECT_TRUE(restarted.OnCarChange(*change, engine.SettingsForTest()))
+            << "looked up: " << Shown(restarted.VehicleName())
+            << "\nbound cars: " << ::testing::PrintToString(config.car_presets);
         EXPECT_FLOAT_EQ(engine.SettingsForTest().gain, 0.6f);
     }
 }
